The initial-heads tests check the water balance node by node only for the computed nodes of the 4 x 3 grid. Its fixed row is checked only as a sum, so an error that moves water from one fixed node to another goes unnoticed. Every node of that grid should be balanced on its own, fixed ones included, and the two-node and uneven-row cases should get the same check. Cases with answers known by hand are also wanted: flow down a single column, even recharge between fixed ends, and a fixed node inside a grid.

The grid test ComputedHeadsBalanceEveryNode promises more than it checks. Its balance loop starts at i = 1, so the three nodes of row 0, whose heads are fixed, never enter it. Those nodes are covered only by fixedInflow, which adds up their volume sources and compares the total with what the well takes out.

A sum is a weak check for them. If the source rate of (0, 0) came out too small by some volume and that of (0, 2) too large by the same volume, fixedInflow would not move and the comparison with well would still pass. The source rate of a fixed node is a result of the solve just as a head is, so each one deserves its own equation.

That equation is the one the loop already uses. For any node, the conductance to each neighbour times the head difference, summed over the neighbours, plus porosity times the cell's area times its source rate, must be zero. For a computed node the head is the unknown, and for a fixed node the source rate is. Nothing in the formula depends on which of the two it is, so extending the loop to row 0 needs no new physics.

The calculation is locked inside that test, though, as a lambda and a nested loop with the grid size written in as 4 and 3. The uneven-row test spells out its own volume source for q0 and q4 with a literal porosity of 0.3, and leaves out the row width because it is 1. I prefer to lift the calculation out into small helpers near the top, so that several tests state the same balance in one line.

I split it into four pieces. ExpectedConductance gives the flow per unit of head difference between two neighbours, VolumeSourceOf turns a source rate into a volume, NetInflowOf adds up everything that enters a node, and ExpectNodesInBalance runs over a whole grid and names the node and its head when one fails. The conductance helper works out from the two positions whether the neighbour lies in another row, so callers no longer pass a slot that could contradict them. The grid size stays an explicit argument, because the tests know it and it keeps the neighbour bounds plain.

Simply changing the loop's start from 1 to 0 would close the first gap with far fewer lines. It would leave the calculation unusable elsewhere, and the new cases would each need a copy of it. Calling the engine's own conductance code from the test would be worse, since an error there would then appear on both sides of the comparison and cancel.

The same danger exists in a milder form for the helper itself: a balance written with a wrong conductance formula could agree with an engine that makes the same mistake. So I want the shared check accompanied by cases whose heads and flows can be worked out on paper. Three simple ones cover different paths through the equations.

The first is a single column of five nodes at 0, 1, 3, 6 and 10, with the ends held at 10 and 0. The heads must be 10, 9, 7, 4 and 0, exactly as along a row. I set the conductivity between row neighbours to 2 and leave the other at its default of 1, so the flow must be 2 times a gradient of 1 times a width of 1, which is 2. An engine that picked the column conductivity by mistake would still give the right heads but a flow of 1, and the check on the flow would catch it.

The second is a row of five nodes one unit apart, with both ends held at 0 and a source rate of 2 at the three inner nodes. With porosity 0.3 and unit cells, each inner node receives 0.6 of water per unit of time. The heads are then 0, 0.9, 1.2, 0.9 and 0. At the middle node, for instance, the two neighbours bring 2 times (0.9 - 1.2), or -0.6, and the source brings 0.6. By symmetry each end removes half of the total of 1.8, so both volume sources are -0.9.

The third puts one fixed node at (1, 1) of a 3 x 4 grid, with sources at two opposite corners. With row coordinates 0, 1, 3 and column coordinates 0, 2, 3, 5, the cell at (0, 0) is 1 by 2 and the cell at (2, 3) is 2 by 2. Their source rates of 0.5 and 0.25 therefore put in 0.3 each. The fixed node is the only outlet, so its volume source must be -0.6, its own head must still be 3, and every other head must lie above 3. I give it a porosity of 0.4, which makes the conversion from volume to rate depend on the node's own value and not on the default.

In the grid test itself I keep the comparison of fixedInflow with well. It is now implied by the individual balances up to their tolerance, but it states the overall result in one number and uses a hand-written expression for the well. Only the way each term is computed changes: VolumeSourceOf reads the porosity from the node where the literal 0.3 stood. In the uneven-row test the row width of 1 enters the product explicitly, so q0 and q4 keep their values.

The last-bit test relaxes just the node (1, 1), so the whole-grid check would be wrong there: its neighbours have not been solved. NetInflowOf at that one node is the right question, though. The exact comparison pins the rounding, while a net inflow of zero says why 2.8855624482847766 is the correct head at all. The conductances there sum to about 5.65, so one unit in the last place of the head shifts the inflow by only a few 1e-15, and a tolerance of 1e-12 leaves ample room.

The tolerances elsewhere follow the same reasoning. The two-dimensional cases keep the 1e-9 that the grid loop uses today. The one-row and one-column cases use 1e-12, with opzero set to 1e-13 in the two new ones so that the sweeps settle well below it. The fixed nodes' rates probably come from the sweeps, in which case a rate can lag a neighbour's head by at most the last sweep's change, and that is far inside these limits.

Isolated nodes and nodes with zero row conductivity need care, because the harmonic mean divides by the sum of two conductivities and the sweeps skip frozen nodes altogether. I do not apply the balance to such a model, and all conductivities in the new cases are positive. What remains to confirm is a run of the suite, since the new expectations come from hand calculation and from the equation that the grid test already relies on.

@@ -22,6 +22,44 @@
 
 void ExpectRelNear(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected)) << what;
+}
+
+// Flow between (i, j) and its neighbour (bi, bj) per unit of head difference,
+// with the harmonic mean of the two conductivities.
+double ExpectedConductance(CSimulation& sim, int i, int j, int bi, int bj) {
+    const bool otherRow = bi != i;
+    const int slot = otherRow ? SLOT_KROW : SLOT_KCOL;
+    const double ka = Slot(sim, i, j, slot);
+    const double kb = Slot(sim, bi, bj, slot);
+    const double w = otherRow ? sim.m_colWidth[j] : sim.m_rowWidth[i];
+    const double d = otherRow ? std::fabs(sim.m_rowCoord[bi] - sim.m_rowCoord[i])
+                              : std::fabs(sim.m_colCoord[bj] - sim.m_colCoord[j]);
+    return 2.0 * ka * kb * w / ((ka + kb) * d);
+}
+
+// Volume of water per unit of time that the source rate of (i, j) stands for.
+double VolumeSourceOf(CSimulation& sim, int i, int j) {
+    return Slot(sim, i, j, SLOT_POROSITY) * sim.m_rowWidth[i] * sim.m_colWidth[j] *
+           Slot(sim, i, j, SLOT_SOURCE);
+}
+
+// What the neighbours and the source of (i, j) bring in together: 0 in balance.
+double NetInflowOf(CSimulation& sim, int rows, int cols, int i, int j) {
+    const int nb[4][2] = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
+    double inflow = VolumeSourceOf(sim, i, j);
+    for (const auto& b : nb)
+        if (b[0] >= 0 && b[0] < rows && b[1] >= 0 && b[1] < cols)
+            inflow += ExpectedConductance(sim, i, j, b[0], b[1]) *
+                      (Slot(sim, b[0], b[1], SLOT_HEAD) - Slot(sim, i, j, SLOT_HEAD));
+    return inflow;
+}
+
+// Every node balances: a computed one by its head, a fixed one by its source.
+void ExpectNodesInBalance(CSimulation& sim, int rows, int cols, double tolerance) {
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            EXPECT_NEAR(NetInflowOf(sim, rows, cols, i, j), 0.0, tolerance)
+                << "node (" << i << ", " << j << ") head " << Slot(sim, i, j, SLOT_HEAD);
 }
 
 TEST(CellWidths, EdgeCellsReachTheirOneNeighbourInnerCellsHalfway) {
@@ -63,6 +101,7 @@
         EXPECT_EQ(Slot(sim, 0, j, SLOT_FLUXROW), 0.0) << j;
         EXPECT_EQ(Slot(sim, 0, j, SLOT_FLUXCOL), 0.0) << j;
     }
+    ExpectNodesInBalance(sim, 1, 2, 1e-12);
     // Another sweep changes nothing.
     EXPECT_EQ(RelaxNodeHead(sim, 0, 0) + RelaxNodeHead(sim, 0, 1), 0.0);
     EXPECT_EQ(control.GetStatus().value(), "Computing Inital Heads ...");
@@ -84,15 +123,62 @@
 
     for (int j = 0; j < 5; ++j)
         EXPECT_NEAR(Slot(sim, 0, j, SLOT_HEAD), 10.0 - model.colCoord[j], 1e-12) << "node " << j;
-    const double q0 = 0.3 * sim.m_colWidth[0] * Slot(sim, 0, 0, SLOT_SOURCE);
-    const double q4 = 0.3 * sim.m_colWidth[4] * Slot(sim, 0, 4, SLOT_SOURCE);
+    ExpectNodesInBalance(sim, 1, 5, 1e-12);
+    const double q0 = VolumeSourceOf(sim, 0, 0);
+    const double q4 = VolumeSourceOf(sim, 0, 4);
     EXPECT_GT(q0, 0.0);
     ExpectRelNear(-q4, q0, "volume sources of the two fixed nodes");
     ExpectRelNear(q0, 1.0, "flow through the row: K x gradient x width 1");
 }
 
+// The same down a column, where the conductivity between row neighbours, here
+// twice the other one, carries the water.
+TEST(InitialHeads, HeadsFallLinearlyDownAColumn) {
+    CTestModel model;
+    model.rows = 5;
+    model.rowCoord = {0.0, 1.0, 3.0, 6.0, 10.0};
+    model.opzero = 1e-13;
+    model.overrides = {{0, 0, SLOT_HEAD, 10.0}};
+    for (int i = 0; i < 5; ++i)
+        model.overrides.push_back({i, 0, SLOT_KROW, 2.0});
+    model.fixedHeads = {{0, 0}, {4, 0}};
+    CRunControl control("m");
+    CSimulation sim(&control);
+    LoadModel(sim, model);
+    InitHeads(sim);
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(Slot(sim, i, 0, SLOT_HEAD), 10.0 - model.rowCoord[i], 1e-12) << "node " << i;
+    ExpectNodesInBalance(sim, 5, 1, 1e-12);
+    ExpectRelNear(VolumeSourceOf(sim, 0, 0), 2.0, "flow into the column");
+    ExpectRelNear(VolumeSourceOf(sim, 4, 0), -2.0, "flow out of the column");
+}
+
+// Each inner node receives 0.3 x 2 = 0.6 of water: the heads stand on the
+// parabola 0.3 x (4 - x) and each fixed end takes out half of the 1.8.
+TEST(InitialHeads, EvenRechargeStandsOnAParabolaBetweenFixedEnds) {
+    CTestModel model;
+    model.cols = 5;
+    model.opzero = 1e-13;
+    model.overrides = {
+        {0, 1, SLOT_SOURCE, 2.0}, {0, 2, SLOT_SOURCE, 2.0}, {0, 3, SLOT_SOURCE, 2.0}};
+    model.fixedHeads = {{0, 0}, {0, 4}};
+    CRunControl control("m");
+    CSimulation sim(&control);
+    LoadModel(sim, model);
+    InitHeads(sim);
+
+    const double expected[] = {0.0, 0.9, 1.2, 0.9, 0.0};
+    for (int j = 0; j < 5; ++j)
+        EXPECT_NEAR(Slot(sim, 0, j, SLOT_HEAD), expected[j], 1e-12) << "node " << j;
+    ExpectNodesInBalance(sim, 1, 5, 1e-12);
+    ExpectRelNear(VolumeSourceOf(sim, 0, 0), -0.9, "outflow at the first node");
+    ExpectRelNear(VolumeSourceOf(sim, 0, 4), -0.9, "outflow at the last node");
+}
+
 // A 4 x 3 grid with uneven spacing, uneven conductivities, a well and a fixed
-// edge: every computed head balances the flows to its neighbours.
+// edge: every computed head and every fixed node's source balances the flows
+// to the node's neighbours.
 TEST(InitialHeads, ComputedHeadsBalanceEveryNode) {
     CTestModel model;
     model.rows = 4;
@@ -109,37 +195,40 @@
     LoadModel(sim, model);
     InitHeads(sim);
 
-    auto conductance = [&](int i, int j, int bi, int bj, int slot) {
-        const double ka = Slot(sim, i, j, slot);
-        const double kb = Slot(sim, bi, bj, slot);
-        const double w = slot == SLOT_KROW ? sim.m_colWidth[j] : sim.m_rowWidth[i];
-        const double d = slot == SLOT_KROW ? std::fabs(sim.m_rowCoord[bi] - sim.m_rowCoord[i])
-                                           : std::fabs(sim.m_colCoord[bj] - sim.m_colCoord[j]);
-        return 2.0 * ka * kb * w / ((ka + kb) * d);
-    };
-    for (int i = 1; i < 4; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            double balance = 0.0;
-            const double h = Slot(sim, i, j, SLOT_HEAD);
-            const int nb[4][3] = {{i - 1, j, SLOT_KROW},
-                                  {i + 1, j, SLOT_KROW},
-                                  {i, j - 1, SLOT_KCOL},
-                                  {i, j + 1, SLOT_KCOL}};
-            for (const auto& b : nb)
-                if (b[0] >= 0 && b[0] < 4 && b[1] >= 0 && b[1] < 3)
-                    balance += conductance(i, j, b[0], b[1], b[2]) *
-                               (Slot(sim, b[0], b[1], SLOT_HEAD) - h);
-            balance += Slot(sim, i, j, SLOT_POROSITY) * sim.m_rowWidth[i] * sim.m_colWidth[j] *
-                       Slot(sim, i, j, SLOT_SOURCE);
-            EXPECT_NEAR(balance, 0.0, 1e-9) << "node (" << i << ", " << j << ") head " << h;
-        }
-    }
+    ExpectNodesInBalance(sim, 4, 3, 1e-9);
     // Water taken by the well comes in through the fixed row.
     double fixedInflow = 0.0;
     for (int j = 0; j < 3; ++j)
-        fixedInflow += 0.3 * sim.m_rowWidth[0] * sim.m_colWidth[j] * Slot(sim, 0, j, SLOT_SOURCE);
+        fixedInflow += VolumeSourceOf(sim, 0, j);
     const double well = 0.3 * sim.m_rowWidth[2] * sim.m_colWidth[1] * 0.2;
     EXPECT_NEAR(fixedInflow, well, 1e-9);
+}
+
+// One fixed node inside a 3 x 4 grid is the only outlet of two sources of 0.3
+// each: it keeps its head, the lowest of all, and takes out their water.
+TEST(InitialHeads, FixedNodeInsideTheGridDrainsItsSources) {
+    CTestModel model;
+    model.rows = 3;
+    model.cols = 4;
+    model.rowCoord = {0.0, 1.0, 3.0};
+    model.colCoord = {0.0, 2.0, 3.0, 5.0};
+    model.opzero = 1e-12;
+    model.overrides = {{1, 1, SLOT_HEAD, 3.0},    {1, 1, SLOT_POROSITY, 0.4},
+                       {1, 1, SLOT_KROW, 0.2},    {1, 2, SLOT_KCOL, 4.0},
+                       {0, 0, SLOT_SOURCE, 0.5},  {2, 3, SLOT_SOURCE, 0.25}};
+    model.fixedHeads = {{1, 1}};
+    CRunControl control("m");
+    CSimulation sim(&control);
+    LoadModel(sim, model);
+    InitHeads(sim);
+
+    EXPECT_EQ(Slot(sim, 1, 1, SLOT_HEAD), 3.0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (i != 1 || j != 1)
+                EXPECT_GT(Slot(sim, i, j, SLOT_HEAD), 3.0) << "node (" << i << ", " << j << ")";
+    ExpectNodesInBalance(sim, 3, 4, 1e-9);
+    EXPECT_NEAR(VolumeSourceOf(sim, 1, 1), -0.6, 1e-9);
 }
 
 // The elimination works in m_work, row r at r x (2 m_nCols + 1) with the
@@ -204,6 +293,8 @@
     ComputeCellWidths(sim.m_colWidth.get(), sim.m_colCoord.get(), 3);
     RelaxNodeHead(sim, 1, 1);
     EXPECT_EQ(Slot(sim, 1, 1, SLOT_HEAD), 2.8855624482847766);
+    // Only this node was relaxed, so only this one balances.
+    EXPECT_NEAR(NetInflowOf(sim, 3, 3, 1, 1), 0.0, 1e-12);
 }
 
 TEST(InitialHeads, CancelStopsTheSweepsAfterTheDirectSolve) {
